The rows for 13 directions, and for 4 directions of a two-dimensional image, time the library only as one ComputeMatrix call per direction. ComputeMatrixAllDirections, which a caller would naturally use to get those matrices, is not timed. Time it in those rows beside the existing contestants, with the same images, directions and pair count, so that the two ways can be compared directly. Also add 13-direction rows for 64^3 images, because writing 13 matrices should matter more there than at 256^3. Existing row and contestant names must stay as they are.

The counting benchmarks all go through RunCounting, which fetches the images, sums the pairs and then calls a callback once per image and direction inside the timed loop. The library's own contestant, Counting, plugs ComputeMatrix into that callback. A row with 13 directions therefore measures 13 separate calls, each writing its counts into the same output image of size (1, 256, 256).

CCooccurrence also offers ComputeMatrixAllDirections, which takes no direction. It counts the fixed directions of m_cDirections and writes matrix s to the pixels (s, i, j) of an output of size (4, 256, 256) for a 2D image or (13, 256, 256) for a 3D one. Anyone who wants those matrices would reach for it first, and none of the counting contestants calls it. The benchmark thus cannot say whether the single call is faster or slower than the separate ones.

The obstacle is the shape of RunCounting: its innermost loop runs over job.directions, so a function that handles all directions in one call does not fit its callback. I could pass a callback that does its work for the first direction and ignores the others, but that would be obscure and would leave a pointless loop in the timed section. I prefer to move the fetching, the pair sum and the timed loop into RunImages, whose callback receives a whole image. RunCounting becomes a thin wrapper that loops over the directions, so the existing contestants keep their signature and their order of work.

Keeping the pair sum in RunImages matters for the comparison. Both library contestants then report items from the same formula over the same extents and directions, so their items per second can be set side by side. A second runner with its own sum could drift away from the first one.

The new contestant, CountingAtOnce, allocates its output before the timed loop, as Counting does. The first extent of that output is the number of directions in the job, which gives 4 or 13 in the rows where the contestant appears. One difference remains and is intended: the separate calls overwrite one matrix again and again, while the single call fills all slices of a larger image. That is what the two interfaces really do, so I do not try to even it out.

The contestant is only valid where the job's directions are exactly the ones the single call counts. Comparing the number of directions alone would work for today's jobs, but a later job with four other directions would silently be compared with different work. CountsAllDirections therefore compares the directions themselves with the first NumberOfDirections entries of c_directions, for every extent of the job. It takes an extent with a depth above 1 as three-dimensional and any other as two-dimensional. This has to agree with how MakeImage chooses the dimension of its CSize, which I still have to check, because the library goes by the image's dimension.

Deciding this inside RegisterJob saves every registration from passing another argument, and rows that do not qualify get no extra contestant. For the 256^3 row with all of c_directions, the present code registers "SeluUtils" and "naive loop". With the new check, the 13 directions equal c_directions.first(13), so "SeluUtils at once" is registered between them. For the "2048^2" row with four directions, the extent has depth 1, NumberOfDirections(2) gives 4, and c_directions.first(4) matches. For "256^3 smooth, first direction", one direction is compared with 13, the result is false, and the contestants stay as they are.

I also want a smaller volume with 13 directions, since that row exists only at 256^3 today. Thirteen matrices have 13 · 65,536 = 851,968 cells. A 64^3 image has 262,144 voxels, so there are more than three cells to write for each voxel, whereas a 256^3 image has 16,777,216 voxels and the cells are about a twentieth of that. The cost of writing the output should show at 64^3 and nearly vanish at 256^3. The 64^3 images are already used by the first-direction rows with the same contents, and GetImage probably keeps them, so this should need no further image memory.

The names of the existing rows and contestants do not change, so filters that select them by full name still work. A filter on the bare text "SeluUtils" now also picks up the new contestant, which seems right to me, because it is the same library. The 64^3 rows with 13 directions pass nullptr for ITK, as the 256^3 row does, so they add no slow run.

This is a benchmark and has no assertions of its own. What is worth checking is the list of registered names: "SeluUtils at once" should appear in the 13-direction rows at 64^3 and 256^3 and in the "2048^2" rows with 4 directions, for each of the three contents, and in no single-direction row. A short run of those rows would also confirm the output sizes, since ComputeMatrixAllDirections requires 4 or 13 slices according to the image's dimension.

@@ -136,6 +136,17 @@
   std::span<Direction const> directions;
 };
 
+// Whether the job's directions are the very ones that ComputeMatrixAllDirections counts, in its
+// order: the first 4 for a two-dimensional image, all 13 for a three-dimensional one.
+bool CountsAllDirections(StJob const& job) {
+  return std::ranges::all_of(job.extents, [&](Extent const& extent) {
+    // As in MakeImage, an image with nz = 1 is two-dimensional.
+    auto const nDirections = CCooccurrence::NumberOfDirections(extent[2] > 1 ? 3 : 2);
+    return std::ranges::equal(job.directions,
+                              c_directions.first(static_cast<std::size_t>(nDirections)));
+  });
+}
+
 // Zeroes the counts, then pairs each voxel with the one d further on. Each axis loop starts at
 // max(0, -d) and stops max(0, d) before its end, so both voxels stay inside.
 void CountNaively(StImage const& image, Direction d, Counts& counts) {
@@ -158,9 +169,10 @@
 }
 
 // Images are fetched and pairs are summed before the timed loop, so neither making nor caching an
-// image is timed. Each iteration counts every image in every direction, and items are pairs.
-template <class Count>
-void RunCounting(benchmark::State& state, StJob const& job, Count count) {
+// image is timed. Each iteration hands every image to countAll, which counts it in every direction
+// of the job, and items are pairs.
+template <class CountAll>
+void RunImages(benchmark::State& state, StJob const& job, CountAll countAll) {
   std::vector<std::shared_ptr<StImage const>> images;
   std::int64_t pairs = 0;
   for (Extent const& extent : job.extents) {
@@ -169,8 +181,16 @@
   }
   for (auto _ : state)
     for (auto const& image : images)
-      for (Direction const& d : job.directions) count(*image, d);
+      countAll(*image);
   state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// The same for contestants that count one direction per call.
+template <class Count>
+void RunCounting(benchmark::State& state, StJob const& job, Count count) {
+  RunImages(state, job, [&](StImage const& image) {
+    for (Direction const& d : job.directions) count(image, d);
+  });
 }
 
 void Counting(benchmark::State& state, StJob const& job) {
@@ -180,6 +200,17 @@
   CImage out(IMAGE_GREY_32, CSize(1, 256, 256));
   RunCounting(state, job, [&](StImage const& image, Direction d) {
     texture.ComputeMatrix(out, image.image, d);
+  });
+}
+
+// One call for all directions; only for jobs of which CountsAllDirections is true.
+void CountingAtOnce(benchmark::State& state, StJob const& job) {
+  CCooccurrence texture("texture", nullptr);
+  // Each direction has its own slice along x, so this output is 4 or 13 times that of Counting.
+  auto const nDirections = static_cast<std::int64_t>(job.directions.size());
+  CImage out(IMAGE_GREY_32, CSize(nDirections, 256, 256));
+  RunImages(state, job, [&](StImage const& image) {
+    texture.ComputeMatrixAllDirections(out, image.image);
   });
 }
 
@@ -303,6 +334,7 @@
         ->Unit(benchmark::kMillisecond);
   };
   add("SeluUtils", Counting);
+  if (CountsAllDirections(job)) add("SeluUtils at once", CountingAtOnce);
   add("naive loop", CountingNaive);
   if (itk != nullptr) add("ITK", itk)->Iterations(1)->Repetitions(1); // takes its time
 }
@@ -315,8 +347,10 @@
     for (std::int64_t const n : {64, 128, 256, 512})
       RegisterJob(std::to_string(n) + "^3 " + name + ", first direction",
                   {{{n, n, n}}, content, first}, n == 256 ? CountingItk<3> : nullptr);
-    RegisterJob("256^3 " + name + ", 13 directions", {{{256, 256, 256}}, content, c_directions},
-                nullptr);
+    // The 13 matrices have 851,968 cells, more than 64^3 has voxels and far fewer than 256^3 has.
+    for (std::int64_t const n : {64, 256})
+      RegisterJob(std::to_string(n) + "^3 " + name + ", 13 directions",
+                  {{{n, n, n}}, content, c_directions}, nullptr);
     RegisterJob("2048^2 " + name + ", first direction", {{{2048, 2048, 1}}, content, first},
                 CountingItk<2>);
     RegisterJob("2048^2 " + name + ", 4 directions",
